The AI search tests do not contain their own failures. When a check fails while a test is listening for search hits or processed alarms, its listener stays connected to variables that no longer exist, and the operator's extra session stays logged in, so later tests can crash or mislead. A failed temperature or reason check also hides unrelated checks on the temporary library and the alarms. Each failure should stay within its own subject. The tests should also confirm that a search's closing message repeats its last hit, and that the sender hears nothing of an alarm it processed.

The picture-search tests connect a lambda to signalSearchSnapFaceNotifyReceived and capture local variables by reference: images, total, isEnd and batches in one test, hits and isEnd in the other. The context object passed to connect is the test object itself, which outlives every single test function. The only thing that ends such a connection in time is the explicit disconnect(connection) after the wait.

That disconnect is not always reached. QVERIFY returns from the test function when its condition is false, and two QVERIFY calls stand between the connect and the disconnect in the first search test: the call to searchSnapFace and the waitFor. If either fails, the function returns with the lambda still connected. The next emission of the signal, which the following search test would cause, then writes through references to a dead stack frame. That is undefined behaviour, and it would surface in a test that has nothing wrong with it.

The over-temperature test has the same hole twice. Its lambda appends to the local vector heard, and the disconnect comes only after two checks that may return early. The KPT_Logout for the operator follows the disconnect, so an early return also leaves a live session behind on a platform that the whole run shares.

The long tests have a related problem. The over-temperature function first checks the cached reasons and then, without any dependency between the two, the processing of an alarm. The last of the long functions checks the temperature limits, then the settings of the temporary library, then its strangers. Since the first failed check ends the function, a wrong temperature value means that I learn nothing about the temporary library from that run.

For the connections, the obvious small repair would be to move the disconnect up or to add one on each early exit. QVERIFY hides its return, so I would have to replace each check with a hand-written condition, and the next person to add a check would break it again. The file already shows the better pattern in LogCapture, whose destructor puts the old message handler back however the function ends. I follow that pattern.

So I give the search signal a small class, SnapSearchListener, which connects in its constructor and holds the collected data as members. The connection's context is a QObject member of the listener, and Qt drops a connection when its context object is destroyed. I declare that member last, so it is destroyed first and no message can reach a half-destroyed listener. The QObject member also makes the class non-copyable, which matters because the lambda captures this. ProcessedAlarmListener works the same way for the alarm ids.

The two search lambdas are not identical, so the shared class has to satisfy both. One test collects image_url from the messages before the closing one; the other maps face_url to similarity from all messages. The listener keeps both. The first lambda lets the latest message decide isEnd, while the second keeps it set once it is true. I keep the second behaviour, because a message after the closing one should not turn a finished search into an unfinished one. The first test still notices such a message if it arrives by the time the wait ends, because it requires exactly 2 messages.

Take the search for Alice's picture with the values that the test expects. The first message carries 4 hits with the end flag false, and the closing message carries the last hit again with the flag true. Today the lambda skips the repeated hit, so images has 4 entries and batches is 2, but nothing looks at what the closing message holds. With the listener, images() has the same 4 entries, messages() is 2, and closingImages() has one entry, which I compare with the last of the 4. The comment in the present code already states that the closing message repeats the last hit, so a check for it pins down a known property.

The order of the checks around that comparison matters. The test sorts its own copy of the pictures before comparing them with the four expected names, while the listener's list keeps the order of arrival. I compare the closing picture only after the four names have matched, so taking the last element cannot hit an empty list.

The operator's session becomes OperatorSession, which logs in when it is made and logs out in its destructor if the login succeeded. The test still checks the login result against 0. I declare the session before the alarm listener, so the listener goes first and the logout comes after it, the same order as today. One difference is that the session now stays open until the test ends, so the query for the stored alarm and the refused alarm 999 run while the operator is still logged in. Both go through the manager and not through the operator's handle, so this should not change their results.

The check on who hears of the processing is also weaker than its comment claims. The test waits until heard is no longer empty, disconnects and compares with a single 2. Suppose the platform wrongly told the sender too, and that notification were handled a moment after the operator's. Today heard would be { 2 } at the comparison and the test would pass. The harness provides settleNotifications, which waits until the client has handled every notification that the platform pushed before the call. With that wait in place the same mistake would give { 2, 2 } and the comparison would fail.

That wait relies on a round trip over the client's own login, which is the connection on which a copy for the sender would arrive. The operator's notification comes over another session, so I still wait for it separately first. For the same reason I do not use settleNotifications for the searches, because their hits come from an analysis server over a session of its own.

Splitting the long tests needs some care, because the tests share one platform and run in declaration order. I keep the new functions in the order in which their parts ran before, so each part finds the stored data in the state it finds today when everything passes. The reasons test keeps the comparison of the logged entries, and the alarm test does not use that list. The functions for the temporary library's settings and for its strangers each need the logged-in user's id, so each reads it itself. Anyone who runs one of the two long tests by name has to use the new names.

No expected value is loosened: the total of 4, the 2 messages, the similarity of at least 95 and the single alarm id all remain. A test for the listeners themselves would have to provoke a failed check on purpose, which does not belong in this suite. What should be pinned down are the platform's properties, namely the closing message's content and the sender's silence, and both now have a check that can fail.

@@ -43,6 +43,110 @@
     QtMessageHandler m_previous = nullptr;
 };
 QStringList LogCapture::s_lines;
+
+// Hears the answer to a picture search: the batches of hits and the closing message. It has to
+// exist before the search is sent, or a batch could be missed. A failed check returns from the
+// test at once; the connection then ends together with the listener, so no later search can write
+// into a test that is over.
+class SnapSearchListener
+{
+public:
+    SnapSearchListener()
+    {
+        QObject::connect(KptClient::getInstance(), &KptClient::signalSearchSnapFaceNotifyReceived, &m_context,
+            [this](const OstrelSearchSnapFaceInfoList &list, int count, bool end) { take(list, count, end); });
+    }
+
+    // Processes events until the closing message is in; false when it doesn't come in time.
+    bool waitForEnd()
+    {
+        return PlatformHarness::waitFor([this] { return m_isEnd; });
+    }
+    // The snapshots of the hits in the order of their arrival, without the closing message's.
+    QStringList images() const { return m_images; }
+    QStringList closingImages() const { return m_closingImages; }
+    // Keyed by face picture, so the last hit, repeated in the closing message, merely overwrites
+    // its own entry.
+    QMap<QString, float> similarities() const { return m_similarities; }
+    // The total of the latest message. It starts at -1 so that a search that never reports can't
+    // pass for one with no hits.
+    int total() const { return m_total; }
+    // Batches of hits and closing messages together.
+    int messages() const { return m_messages; }
+
+private:
+    void take(const OstrelSearchSnapFaceInfoList &list, int count, bool end)
+    {
+        for (const OstrelSearchSnapFaceInfo &info : list) {
+            // The closing message repeats the last hit to name its server.
+            (end ? m_closingImages : m_images) << QString::fromStdString(info.image_url);
+            m_similarities.insert(QString::fromStdString(info.face_url), info.similarity);
+        }
+        m_total = count;
+        // Once set, the flag stays set, whatever message comes after the closing one.
+        m_isEnd = m_isEnd || end;
+        ++m_messages;
+    }
+
+    QStringList m_images;
+    QStringList m_closingImages;
+    QMap<QString, float> m_similarities;
+    int m_total = -1;
+    int m_messages = 0;
+    bool m_isEnd = false;
+    // The connection lives as long as this object. Declared last, so it is destroyed before the
+    // members that the connection fills.
+    QObject m_context;
+};
+
+// Collects the ids of over-temperature alarms that the client is told were processed. Its
+// connection ends with it, as the search listener's does.
+class ProcessedAlarmListener
+{
+public:
+    ProcessedAlarmListener()
+    {
+        QObject::connect(KptClient::getInstance(), &KptClient::signalProcessOverTemperatureAlarm, &m_context,
+            [this](const std::vector<int32_t> &ids) { m_ids.insert(m_ids.end(), ids.begin(), ids.end()); });
+    }
+
+    bool waitForFirst()
+    {
+        return PlatformHarness::waitFor([this] { return !m_ids.empty(); });
+    }
+    std::vector<int32_t> ids() const { return m_ids; }
+
+private:
+    std::vector<int32_t> m_ids;
+    QObject m_context; // last, as in SnapSearchListener
+};
+
+// The operator's session beside the client's own, opened through the SDK in this same process. It
+// is logged out when the test ends, also after a failed check.
+class OperatorSession
+{
+public:
+    explicit OperatorSession(int port)
+    {
+        m_result = KPT_Login("127.0.0.1", port, "operator", "operator123", &m_handle, &m_userId, &m_cmuId);
+    }
+    ~OperatorSession()
+    {
+        if (m_result == 0)
+            KPT_Logout("operator", m_handle);
+    }
+    OperatorSession(const OperatorSession &) = delete;
+    OperatorSession &operator=(const OperatorSession &) = delete;
+
+    // The login's code, 0 for a live session.
+    int result() const { return m_result; }
+
+private:
+    int m_result = -1;
+    int m_handle = 0;
+    int m_userId = 0;
+    std::string m_cmuId;
+};
 
 } // namespace
 
@@ -67,9 +171,12 @@
     void detailImageOverAnalysisServer();
     void compareParameters_data();
     void compareParameters();
-    void overTemperatureReasonsAndAlarms();
+    void overTemperatureReasons();
+    void processedAlarmReachesOtherSession();
     void mailStrategies();
-    void temporaryLibraryAndTemperature();
+    void temperatureParameters();
+    void temporaryLibrarySettings();
+    void temporaryLibraryStrangers();
     // Last: empty requests leave stray search batches behind.
     void everyRequestHasHandler_data();
     void everyRequestHasHandler();
@@ -181,41 +288,25 @@
 void TestAiSearches::searchByPictureAnswersInBatches()
 {
     const int handle = m_manager->getYXAServerHandle(QStringLiteral("YXA-0001"));
-    QStringList images;
-    int total = -1;
-    bool isEnd = false;
-    int batches = 0;
-    // Connected before the search is sent so that no batch is missed. The lambda refers to local
-    // variables while its context object outlives the function, so it is disconnected before they
-    // go out of scope.
-    auto connection = connect(KptClient::getInstance(), &KptClient::signalSearchSnapFaceNotifyReceived, this,
-        [&](OstrelSearchSnapFaceInfoList list, int count, bool end) {
-            // The closing message repeats the last hit to name its server.
-            for (const OstrelSearchSnapFaceInfo &info : list) {
-                if (!end)
-                    images << QString::fromStdString(info.image_url);
-            }
-            // The latest message decides both the total and the end flag; total starts at -1 so
-            // that a search that never reports can't pass for one with no hits.
-            total = count;
-            isEnd = end;
-            ++batches;
-        });
+    SnapSearchListener search;
     OstrelSearchSnapFaceRequestMessage request;
     request.setChannelUIDList({ "DEV00001_001", "DEV00002_001" });
     request.setFaceUrlList({ "faces/alice.jpg" }); // Alice's registered picture
     OstrelSearchSnapFaceResponseMessage response;
-    // The call returns before the hits are in; they arrive as signals while waitFor runs, until
-    // the closing message sets isEnd.
+    // The call returns before the hits are in; they arrive as signals during the wait, until the
+    // closing message ends it.
     QVERIFY(m_manager->searchSnapFace(handle, request, response));
-    QVERIFY(PlatformHarness::waitFor([&] { return isEnd; }));
-    disconnect(connection);
-    QCOMPARE(total, 4);
-    QCOMPARE(batches, 2); // one batch of hits and the closing message
+    QVERIFY(search.waitForEnd());
+    QCOMPARE(search.total(), 4);
+    QCOMPARE(search.messages(), 2); // one batch of hits and the closing message
     // Sorted because the test is about which snapshots are found, not the order in which they
     // arrive.
+    QStringList images = search.images();
     images.sort();
     QCOMPARE(images, (QStringList { "snaps/1.jpg", "snaps/2.jpg", "snaps/4.jpg", "snaps/5.jpg" }));
+    // The closing message brings no hit of its own, only the last one again. The listener's list
+    // still has the order of arrival and, after the check above, is known not to be empty.
+    QCOMPARE(search.closingImages(), (QStringList { search.images().last() }));
     // The journal names the server a request went to, which proves the search used the handle's
     // connection rather than the login's.
     QCOMPARE(
@@ -245,17 +336,7 @@
     QFile::remove(root + "register/tmp/stored.jpg");
     QVERIFY(QFile::copy(root + face, root + "register/tmp/stored.jpg"));
 
-    // Keyed by face picture, so the last hit, repeated in the closing message, merely overwrites
-    // its own entry.
-    QMap<QString, float> hits;
-    bool isEnd = false;
-    auto connection = connect(KptClient::getInstance(), &KptClient::signalSearchSnapFaceNotifyReceived, this,
-        [&](OstrelSearchSnapFaceInfoList list, int, bool end) {
-            for (const OstrelSearchSnapFaceInfo &info : list)
-                hits.insert(QString::fromStdString(info.face_url), info.similarity);
-            // Once set, the flag stays set, whatever message comes after the closing one.
-            isEnd = isEnd || end;
-        });
+    SnapSearchListener search;
     OstrelSearchSnapFaceRequestMessage request;
     request.setChannelUIDList({ "DEV00013_001" });
     request.setFaceUrlList({ "register/tmp/stored.jpg" });
@@ -267,8 +348,9 @@
     // The direct answer already carries the total. At least one is asked for rather than exactly
     // one, as the channel may hold other matching faces.
     QVERIFY(response.total >= 1);
-    QVERIFY(PlatformHarness::waitFor([&] { return isEnd; }));
-    disconnect(connection);
+    QVERIFY(search.waitForEnd());
+    // Face picture and similarity of every hit.
+    const QMap<QString, float> hits = search.similarities();
     // On failure the message lists the faces that were found instead, which shows whether the
     // search came back empty or matched the wrong ones.
     QVERIFY2(hits.contains(face), qPrintable(QStringList(hits.keys()).join(',')));
@@ -393,7 +475,7 @@
     QCOMPARE(int(response.getFaceCompareParam().size()), count);
 }
 
-void TestAiSearches::overTemperatureReasonsAndAlarms()
+void TestAiSearches::overTemperatureReasons()
 {
     // Earlier tests may have left entries, and the whole list is compared further down.
     m_logs.clear();
@@ -420,19 +502,16 @@
     // Adding a reason writes no entry, deleting one does. The detail is empty because the listing
     // above dropped the reason from the cache, where the delete looks up its text.
     QCOMPARE(m_logs, (QVector<QPair<int, QString>> { { 31, QString() } }));
-
-    // A second operator's session hears of the processing; the sender does not.
-    int otherHandle = 0;
-    // The second session is opened through the SDK in this same process. Its notifications come
-    // out of the same KptClient signal, which is how the test can hear them.
-    int otherUserId = 0;
-    std::string otherId;
-    QCOMPARE(KPT_Login("127.0.0.1", m_platform->port(), "operator", "operator123", &otherHandle, &otherUserId,
-                 &otherId),
-        0);
-    std::vector<int32_t> heard;
-    auto connection = connect(KptClient::getInstance(), &KptClient::signalProcessOverTemperatureAlarm, this,
-        [&](std::vector<int32_t> ids) { heard.insert(heard.end(), ids.begin(), ids.end()); });
+}
+
+void TestAiSearches::processedAlarmReachesOtherSession()
+{
+    // A second operator's session hears of the processing; the sender does not. The second
+    // session's notifications come out of the same KptClient signal as the client's own, which is
+    // how the test can hear them.
+    OperatorSession other(m_platform->port());
+    QCOMPARE(other.result(), 0);
+    ProcessedAlarmListener processed;
     // Moves alarm 2 to process state 1; the change is sent over the first session, logged in as
     // admin.
     OstrelProcessOverTemperatureAlarm step;
@@ -442,11 +521,12 @@
     QVERIFY(m_manager->processOverTempAlarm({ step }));
     // The call succeeds before the other session has heard of it, so the notification is waited
     // for.
-    QVERIFY(PlatformHarness::waitFor([&] { return !heard.empty(); }));
-    disconnect(connection);
-    KPT_Logout("operator", otherHandle);
-    // Exactly one 2: had the sender been told as well, the id could show up twice.
-    QCOMPARE(heard, std::vector<int32_t> { 2 });
+    QVERIFY(processed.waitForFirst());
+    // A copy for the sender would come over the client's own login, maybe after the operator's.
+    // Everything pushed there so far is handled before the ids are compared.
+    QVERIFY(PlatformHarness::settleNotifications());
+    // Exactly one 2: had the sender been told as well, the id would show up twice.
+    QCOMPARE(processed.ids(), std::vector<int32_t> { 2 });
     OstrelGetOverTemperatureAlarmRequestMessage alarms;
     alarms.start_time = "2026-12-01 10:00:00";
     alarms.end_time = "2026-12-01 10:59:59";
@@ -522,7 +602,7 @@
         QVERIFY(left.id != added.id);
 }
 
-void TestAiSearches::temporaryLibraryAndTemperature()
+void TestAiSearches::temperatureParameters()
 {
     OstrelSetTemperatureParamRequestMessage setTemperature;
     // The four limits have to rise: 35.5 < 36.0 < 37.2 < 37.8.
@@ -542,7 +622,10 @@
     // The maximum of 37.8 now equals the over threshold, so the platform must refuse the whole
     // set. The other values are the ones accepted before, which leaves this as the sole reason.
     QVERIFY(!m_manager->setTemperatureParam(setTemperature));
-
+}
+
+void TestAiSearches::temporaryLibrarySettings()
+{
     // These settings belong to a user, and the platform compares the id in the request with the
     // session's. The id of the logged-in user is therefore used throughout.
     const int userId = KptClient::getInstance()->m_nUserId;
@@ -570,7 +653,12 @@
     foreignSwitch.enabled = 0;
     OstrelSetTemporaryGroupInfoResponseMessage foreignSwitched;
     QVERIFY(!m_manager->setTemporaryGroupInfo(foreignSwitch, foreignSwitched));
-
+}
+
+void TestAiSearches::temporaryLibraryStrangers()
+{
+    // The library is the logged-in user's own, as its settings are.
+    const int userId = KptClient::getInstance()->m_nUserId;
     OstrelGetTemporaryGroupInfoRequestMessage strangers;
     strangers.user_id = userId;
     strangers.page_num = 1;
